The test for malformed TIFF structures wraps each of its five cases in a lambda that creates a builder, makes one or two calls on it and returns the bytes. The value that sets the trap, such as a count near 2^32, sits in the middle of that repeated scaffolding. The test for a TIFF that runs past its JPEG segment repeats the same builder steps. Please simplify both so that the broken value is what a reader sees first. The test names, case labels, bytes under test and expected results must stay as they are.

SurvivesMalformedTiffStructures keeps a table whose second member is a `std::function<QByteArray()>` called `make`. Each of the five entries fills it with a lambda that declares a `TiffBuilder t`, calls it and returns `t.bytes()`. The loop then calls `c.make()` and checks the result twice, once as a bare TIFF and once inside a JPEG.

Nothing in those lambdas needs to be deferred. They capture nothing, take no arguments, and run exactly once per case at the top of the loop body. The function type is there only because the builder needs a statement or two before its bytes exist. The cost is four lines of shell around each case, and in the case with the count near 2^32 the interesting part is a single `ifd` call.

Three of the five cases have the same form: a default builder, one `ifd` call, the bytes. ATiffThatRunsPastItsJpegSegmentIsCutAtTheSegment does the same with its own `t` before it wraps the bytes in a JPEG. That is a real repetition, so I give it a small function, `tiffWithIfd0`, which takes the entries and an optional `next` offset. It passes both straight to `TiffBuilder::ifd` and returns the bytes. The entries must go through untouched, because the point of these fixtures is to state counts and offsets that a sane file would not hold.

The other two cases do not fit that function. The one whose first IFD lies beyond the end has no directory at all and only calls `setFirstIfd`. The one with the date typed as a LONG needs the offset that `blob` returns from the same builder. Stretching the helper with extra parameters for them would make it harder to read than the calls it hides. I declare these two as named builders, `beyond` and `asLong`, ahead of the table, and their rows just use `bytes()`.

I also consider keeping the lambdas but letting them take a `TiffBuilder&`, with the loop creating the builder. That would drop the declaration and the return from each case, yet every row would still carry a lambda, and the table would still hold code where it could hold data. With a plain `QByteArray` member, a row reads as a label followed by the bytes it stands for.

The first case shows that the input does not move. Today the lambda creates a default builder and calls `t.ifd` with a LONG entry for tag 0x8769 of value 8 and a next offset of 8. With the new lines, `tiffWithIfd0` receives that same entry and the same 8, makes the same call on a fresh default builder, and returns the same bytes. IFD0 still starts right after the 8-byte header, so both the pointer and the next offset still lead back to it, and the expected result is still `std::nullopt`.

The segment test is the second example. Its single entry is tag 0x0132, type 2, count 20, offset 200, and it goes through the helper with the default `next` of 0, which is also the default of `ifd`. The JPEG is therefore the same, and the arithmetic after it still holds: the TIFF starts at byte 12, so the offset 200 means byte 212 of the file, where the test then places the date text. For the LONG case, `asLong.blob(kDateTime)` is an argument of the `ifd` call, so the text is still laid down before the directory, exactly as with `t`.

One thing does shift. All five byte arrays now exist before the loop starts, whereas today each one is made after `SCOPED_TRACE` names its case. The trace therefore no longer covers the building of a fixture. I accept that, because building involves no checks here; both `EXPECT_EQ` calls on the reader still run under the trace, so a failing case is still reported by its label. The arrays are tiny, so holding them together costs nothing worth weighing.

The comments matter as much as the values, because they explain why each number is a trap: 0xFFFFFFF0 + 20 wraps to 4 in 32 bits, and 8 + 0xFFFFFFFF becomes 7. I keep each explanation and place it directly above its row, or above `asLong` for the type mismatch. The loop can read `c.tiff` directly, so the local `tiff` has no further use there. The remark about the segment setting the bounds stays between the two checks.

No new test is called for, since the reader's behaviour is not in question. What has to hold is that the same five labels remain, each with its bare TIFF check and its JPEG check, and that the segment test still expects no date. The helper belongs next to the other file-level functions, before the fixture class, so that both tests can use it. It adds no declaration to the shared fixture header, which seems right for something that only these tests need.

@@ -32,6 +32,14 @@
 std::optional<qint64> dateOf(const QByteArray& bytes, const QString& fmt = "jpeg") {
     MemoryRead reader(bytes);
     return readDateTakenFrom(reader, fmt);
+}
+
+// A little-endian TIFF with IFD0 as its only directory. The entries go in unchecked, so a test can
+// state counts and offsets that no sane file would hold.
+QByteArray tiffWithIfd0(const std::vector<TiffBuilder::Entry>& entries, std::uint32_t next = 0) {
+    TiffBuilder t;
+    t.ifd(entries, next);
+    return t.bytes();
 }
 
 class DateTaken : public ::testing::Test {
@@ -177,55 +185,34 @@
 }
 
 TEST_F(DateTaken, SurvivesMalformedTiffStructures) {
+    TiffBuilder beyond;
+    beyond.setFirstIfd(0x7FFFFFFF);
+    // Type 4 is LONG where ASCII is 2. The offset leads to a good date text, so a reader that
+    // ignored the type would return a date.
+    TiffBuilder asLong;
+    asLong.ifd({{0x0132, 4, 20, asLong.blob(kDateTime)}});
     const struct {
         const char* trap;
-        std::function<QByteArray()> make;
+        QByteArray tiff;
     } cases[] = {
-        {"IFD0 loops onto itself through the Exif pointer",
-         [] {
-             TiffBuilder t;
-             // IFD0 starts right after the 8-byte TIFF header, so a pointer value of 8 leads back
-             // to the same directory. Following it without a guard would never end.
-             t.ifd({TiffBuilder::longValue(0x8769, 8)}, 8);
-             return t.bytes();
-         }},
+        // IFD0 starts right after the 8-byte TIFF header, so a pointer value of 8 leads back to the
+        // same directory. Following it without a guard would never end.
+        {"IFD0 loops onto itself through the Exif pointer", tiffWithIfd0({TiffBuilder::longValue(0x8769, 8)}, 8)},
+        // These values catch sums done in 32 bits: 0xFFFFFFF0 + 20 wraps round to 4, which would
+        // pass a check against the file size.
         {"offsets near 2^32",
-         [] {
-             TiffBuilder t;
-             // These values catch sums done in 32 bits: 0xFFFFFFF0 + 20 wraps round to 4, which
-             // would pass a check against the file size.
-             t.ifd({{0x0132, 2, 20, 0xFFFFFFF0u}, TiffBuilder::longValue(0x8769, 0xFFFFFFFEu)});
-             return t.bytes();
-         }},
-        {"count near 2^32 for a text",
-         [] {
-             TiffBuilder t;
-             // Here it is the count that wraps: 8 + 0xFFFFFFFF becomes 7 in 32 bits.
-             t.ifd({{0x0132, 2, 0xFFFFFFFFu, 8}});
-             return t.bytes();
-         }},
-        {"first IFD beyond the end",
-         [] {
-             TiffBuilder t;
-             t.setFirstIfd(0x7FFFFFFF);
-             return t.bytes();
-         }},
-        {"date text typed as a LONG",
-         [] {
-             TiffBuilder t;
-             // Type 4 is LONG where ASCII is 2. The offset leads to a good date text, so a reader
-             // that ignored the type would return a date.
-             t.ifd({{0x0132, 4, 20, t.blob(kDateTime)}});
-             return t.bytes();
-         }},
+         tiffWithIfd0({{0x0132, 2, 20, 0xFFFFFFF0u}, TiffBuilder::longValue(0x8769, 0xFFFFFFFEu)})},
+        // Here it is the count that wraps: 8 + 0xFFFFFFFF becomes 7 in 32 bits.
+        {"count near 2^32 for a text", tiffWithIfd0({{0x0132, 2, 0xFFFFFFFFu, 8}})},
+        {"first IFD beyond the end", beyond.bytes()},
+        {"date text typed as a LONG", asLong.bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
-        const QByteArray tiff = c.make();
-        EXPECT_EQ(dateOf(tiff, "tiff"), std::nullopt);
+        EXPECT_EQ(dateOf(c.tiff, "tiff"), std::nullopt);
         // The same bytes again inside an APP1 segment, where the segment and not the file sets the
         // bounds.
-        EXPECT_EQ(dateOf(test::jpegWithExif(tiff)), std::nullopt);
+        EXPECT_EQ(dateOf(test::jpegWithExif(c.tiff)), std::nullopt);
     }
 }
 
@@ -245,9 +232,7 @@
 TEST_F(DateTaken, ATiffThatRunsPastItsJpegSegmentIsCutAtTheSegment) {
     // The DateTime text lies after the APP1 segment: in the file, but not in
     // the Exif data, so it must not be read.
-    TiffBuilder t;
-    t.ifd({{0x0132, 2, 20, 200}});
-    QByteArray jpeg = test::jpegWithExif(t.bytes());
+    QByteArray jpeg = test::jpegWithExif(tiffWithIfd0({{0x0132, 2, 20, 200}}));
     // Start marker (2), APP1 marker and length (4) and the "Exif" signature with its two NULs (6)
     // precede the TIFF, so its offset 200 is byte 212 of the file.
     const int tiffStart = 2 + 4 + 6;
